The conversion byte tests only ever run with a sink that takes every write. The frame writer promises to stop at the first write the sink does not take and to report the frame as not written, but these tests do not check that promise. If a conversion kept sending bytes after the encoder had stopped taking them, or claimed success, these tests would still pass. For every case in the table, please check what the sink is offered and what is reported when any one of its writes is turned down. The existing stream checks should stay as strict as they are.

StreamMatchesTheConversionTable builds a host frame, describes it and compares what comes out of ConvertAndWriteFrame with a stream built from the table. It records through RecordingSink, whose lambda returns true for every write. FrameByteSink is declared to answer false when it did not take all the bytes, and that answer never occurs on this path.

The contract for that answer is written down in FrameConversion.h. ConvertAndWriteFrame stops at the first write the sink does not take, and FrameWriteResult::written means that every write of the frame was taken whole. The refusal text is a separate matter: it is non-empty only when the frame was refused before anything was written. A sink that gives up halfway should therefore produce written as false and an empty refusal.

This matters because the conversions probably do not all share one write loop. Some fill the conversion buffer piece by piece, some pass host rows through, planar frames go through three planes, and Argb8AsBgr32 sends a separate closing byte at the end. Each of these is a place where a false answer could be dropped. A single hand-picked frame would exercise only one of them, so I want the check to run over the whole case table.

The table already holds what such a check needs. Each BytesCase carries writeSizes, the lengths of the writes in order. If the sink takes the first n writes and turns down the next one, the writes it is offered must be exactly the first n + 1 entries of writeSizes. No new expected data has to be worked out by hand, and the split into writes stays stated in one place.

Take a case whose writeSizes is {12, 11, 1}. Under the present test the sink answers true three times, so a conversion that ignored the second answer would look identical to a correct one. With a sink that takes one write and turns down the second, a correct conversion offers {12, 11} and returns written as false. A conversion that ignores the answer offers {12, 11, 1} and fails the size comparison.

The same case shows why the last write deserves its own turn. When two writes are taken and the closing byte is turned down, the offered sizes are {12, 11, 1}, which is the same list as for a frame that succeeds. Only the written flag tells the two apart. I therefore let the number of taken writes run from 0 up to one less than the size of writeSizes, so that the first, the last and every write in between are each turned down once.

For the sink I add a small StoppingSink to this file that wraps a RecordingSink. It records every write it is offered, including the one it turns down, and answers true only while the number of recorded writes is at most taken. With taken at 0 the first write makes the count 1, so the answer is false at once. After that the count can only grow, so a conversion that carries on keeps getting false and each extra write still appears in the recording.

I considered giving RecordingSink itself a limit. It lives in the shared fixture header, however, and other conversion tests may rely on its present behaviour of taking everything. Wrapping it here reuses Stream and Sizes without touching that header. Throwing from the sink is no substitute either, because the contract is expressed through the return value.

The new test needs the same description step as the existing one, and that step is not trivial. An After Effects case goes through DescribeAfterEffectsWorld, while any other case goes through DescribeHostFrame and then sets the second and third planes. Copying that branch would let the two tests drift apart, so I move it into a DescribeCase helper that both of them call. The calls, their arguments and their order stay as they are, and the existing test still asserts the chosen conversion straight afterwards.

One detail of the helper deserves a comment. The state keeps raw pointers into the plane vectors, so the HostPlanes object has to outlive it. In both tests the frame is a local declared before the state, so this holds. ConvertAndWriteFrame takes the state by const reference, which means one description can serve every round of the loop.

Each round gets a fresh buffer of bufferSize plus 16 bytes filled with 0xA5 and a fresh sink, so nothing left over from an earlier round can hide a fault. The bytes offered must be a prefix of the full expected stream. For conversions that use the buffer, the same bytes must also sit at its start, because each piece is converted into its place just before it is written. The 16 spare bytes must keep their fill value, as they must in the existing test.

I deliberately do not assert that the rest of the buffer is still unconverted after a stop. The header describes converting each piece just before its write, but what a session depends on is the bytes that are handed over. Pinning the untouched remainder would tie the test to scheduling details for little gain. I compare the contents with std::equal rather than comparing whole vectors, so that a failure on a large frame does not print a huge dump. The size comparison and the scoped trace with the number of taken writes are enough to locate the fault.

The comment beside writeSizes currently says that an empty list means the sizes are not checked here. For the new test an empty list would mean a loop with no rounds and a pass that proves nothing. I change the comment to say that the list is never empty, and the test asserts this before it enters the loop. Any case added later without sizes then fails visibly.

The comment above INSTANTIATE_TEST_SUITE_P also needs care. It gives Table/FrameConversionBytes.Ae16Padded as an example, but googletest puts the name of the test between the suite and the parameter name. With two tests in the suite that part is what distinguishes them, so the comment should show the full form. The opening comment of the file should mention stopped sinks as well, since it describes only complete streams today.

@@ -1,5 +1,6 @@
 // The raw stream each conversion hands to the encoder, byte for byte, on small frames with padded
-// and packed rows, top-down and bottom-up.
+// and packed rows, top-down and bottom-up, and the part of it that is offered when the sink stops
+// taking writes.
 
 #include "FrameFixture.h"
 
@@ -53,8 +54,10 @@
     // Expected value of state.flip, which is true only when turning the frame is left to the
     // encoder.
     bool flip;
-    bool readsBottomUp;             // rows come from the last host row to the first
-    std::vector<size_t> writeSizes; // empty: not checked here
+    bool readsBottomUp; // rows come from the last host row to the first
+    // The size of every write of the frame, in order. Never empty: the stopped-sink test turns
+    // down each of these writes in turn.
+    std::vector<size_t> writeSizes;
 };
 
 // The writes of a converted frame of `rows` rows of `rowBytes` bytes: whole rows, as many as fit
@@ -422,6 +425,25 @@
         break;
     }
     return planes;
+}
+
+// Describes the case's frame to `state` through the call its host would use. The state keeps
+// pointers into `frame`, so the planes must outlive it.
+void DescribeCase(FrameConversionState& state, const BytesCase& c, const HostPlanes& frame) {
+    if (c.afterEffects) {
+        DescribeAfterEffectsWorld(state, c.width, c.height, frame.main.rowBytes,
+                                  frame.main.bytes.data(), c.flags);
+    } else {
+        DescribeHostFrame(state,
+                          {c.width, c.height, frame.main.rowBytes, 1, frame.main.bytes.data(),
+                           c.bottomUp, c.encoderMayFlip, c.kind},
+                          c.flags);
+        // Set for every host frame, but only the planar case builds non-empty planes.
+        state.secondPlane = frame.second.bytes.data();
+        state.secondPlaneRowBytes = frame.second.rowBytes;
+        state.thirdPlane = frame.third.bytes.data();
+        state.thirdPlaneRowBytes = frame.third.rowBytes;
+    }
 }
 
 // The stream as the conversion table defines it, built row by row from the host planes.
@@ -525,6 +547,19 @@
     *os << c.name;
 }
 
+// Takes the first `taken` writes and turns down every later one. Writes that are turned down are
+// recorded too, so a conversion that carries on after a refused write shows in the sizes.
+struct StoppingSink {
+    RecordingSink offered;
+    size_t taken = 0;
+    FrameByteSink Sink() {
+        return [this](const uint8_t* data, size_t size) {
+            offered.writes.emplace_back(data, data + size);
+            return offered.writes.size() <= taken;
+        };
+    }
+};
+
 class FrameConversionBytes : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(FrameConversionBytes, StreamMatchesTheConversionTable) {
@@ -532,20 +567,7 @@
     const HostPlanes frame = MakeFrame(c);
 
     FrameConversionState state;
-    if (c.afterEffects) {
-        DescribeAfterEffectsWorld(state, c.width, c.height, frame.main.rowBytes,
-                                  frame.main.bytes.data(), c.flags);
-    } else {
-        DescribeHostFrame(state,
-                          {c.width, c.height, frame.main.rowBytes, 1, frame.main.bytes.data(),
-                           c.bottomUp, c.encoderMayFlip, c.kind},
-                          c.flags);
-        // Set for every host frame, but only the planar case builds non-empty planes.
-        state.secondPlane = frame.second.bytes.data();
-        state.secondPlaneRowBytes = frame.second.rowBytes;
-        state.thirdPlane = frame.third.bytes.data();
-        state.thirdPlaneRowBytes = frame.third.rowBytes;
-    }
+    DescribeCase(state, c, frame);
     // Stops the test on a mismatch, because every later byte comparison assumes this conversion.
     ASSERT_EQ(state.conversion, c.conversion);
     EXPECT_EQ(state.flip, c.flip);
@@ -582,7 +604,48 @@
         ASSERT_EQ(buffer[i], 0xA5) << "buffer written past its size at " << i;
 }
 
-// Uses each case's name as the instance name, for example Table/FrameConversionBytes.Ae16Padded.
+// Turns down each write of the case in turn. The conversion must offer the writes up to and
+// including that one, offer nothing after it, and report the frame as not written.
+TEST_P(FrameConversionBytes, StopsAtTheFirstWriteNotTaken) {
+    const BytesCase& c = GetParam();
+    const HostPlanes frame = MakeFrame(c);
+
+    FrameConversionState state;
+    DescribeCase(state, c, frame);
+    ASSERT_EQ(state.conversion, c.conversion);
+    // Without a write to turn down, the loop below would check nothing.
+    ASSERT_FALSE(c.writeSizes.empty());
+
+    const std::vector<uint8_t> whole = ExpectedStream(c, frame);
+    for (size_t taken = 0; taken < c.writeSizes.size(); ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
+        std::vector<uint8_t> buffer(size_t(state.bufferSize) + 16, 0xA5);
+        StoppingSink sink;
+        sink.taken = taken;
+        const FrameWriteResult result = ConvertAndWriteFrame(state, buffer, sink.Sink());
+        // The frame itself was acceptable, so there is no refusal text, only an unfinished write.
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.refusal, "");
+
+        const std::vector<size_t> sizes(c.writeSizes.begin(),
+                                        c.writeSizes.begin() + int64_t(taken) + 1);
+        EXPECT_EQ(sink.offered.Sizes(), sizes);
+        const std::vector<uint8_t> offered = sink.offered.Stream();
+        ASSERT_LE(offered.size(), whole.size());
+        EXPECT_TRUE(std::equal(offered.begin(), offered.end(), whole.begin()))
+            << "the offered bytes are not the start of the frame's stream";
+        if (ConversionUsesBuffer(c.conversion)) {
+            ASSERT_LE(offered.size(), state.bufferSize);
+            EXPECT_TRUE(std::equal(offered.begin(), offered.end(), buffer.begin()))
+                << "the buffer does not hold the pieces offered so far";
+        }
+        for (size_t i = size_t(state.bufferSize); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], 0xA5) << "spare byte changed at " << i;
+    }
+}
+
+// Runs both tests on every case and ends each test name with the case's name, for example
+// Table/FrameConversionBytes.StreamMatchesTheConversionTable/Ae16Padded.
 INSTANTIATE_TEST_SUITE_P(Table, FrameConversionBytes, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
